The line editor works in insert mode only. A text that already fills its field cannot be corrected by typing: every character is refused with a beep until another one has been deleted. The operator has to delete and retype where replacing a character in place would do.

Let the Ins key switch between inserting and overtyping, both in the plain fields and in the long scrolling line. The cursor should show which mode is on. Each field should start in insert mode and leave the cursor's shape as the caller had it. Operators who do not press Ins should notice no difference.

The behaviour comes from applyEditingKey. An accepted character first meets the test text.size() >= maxLength, which returns EditStep::Refused, and otherwise it goes in through text.insert at pos. There is no path that replaces a character. The function's own comment says that the editor is always in insert mode, so this is how it was designed and not a slip in one of the callers.

The cost appears in a full field. Suppose maxLength is 3, the text is "ABC", the allowed set has the capital letters, and the cursor starts after the C with pos at 3. Two presses of Left bring pos to 1. Typing X now compares 3 with 3 and is refused, so the operator must press Del first and then type X to get "AXC". That is two keys for each wrong character, and the first key only produces a beep when someone expects to type over the old letter.

The Ins key is the natural switch. It already has a name, key::Ins, beside the other extended keys, and its code is above 255, so it can never be mistaken for a typed character. Today it falls to the default case and is refused. Giving it a meaning therefore takes nothing away from the operator except a beep.

I considered letting a full field overtype by itself, without any key. That would change what happens to operators who rely on the beep as the sign that the field is full, and the same keystroke would insert or destroy depending on the length of the text. An explicit switch is easier to predict, and it keeps the present result for everyone who never presses Ins.

The mode has to survive from one key to the next, so it cannot be a local of applyEditingKey. That function already changes two arguments, text and pos, and a third in-out parameter would make the call hard to read. I put the three values into a small struct, EditedLine, which lives in the anonymous namespace. I do not want the mode in FieldEditor: callers fill that struct themselves, and the mode is a matter of one editing session.

Typing itself moves into a helper, typeCharacter. When overtype is on and pos is before the end of the text, it stores the character at pos and advances, with no length test, because the length does not change. In every other case it makes the same size check and the same insert as now. EditStep::Inserted then becomes a misleading name, since the step also covers a replacement, so I call it Typed.

At the end of the text there is nothing to replace, and there overtyping has to behave like inserting. With "AB" in a field of 3 and pos at 2, typing C in overtype mode gives "ABC". The next character finds pos at 3 and the size at 3, so it is refused as it would be in insert mode. The field limit therefore holds in both modes, and the beep still marks the point where no more text fits.

Taking the first example again with the new lines: "ABC", two presses of Left, then Ins, then X. The mode is overtype and pos is 1, which is less than 3, so the text becomes "AXC" and pos becomes 2. A further Y gives "AXY" with pos at 3, and one more character is refused. Without the Ins key the X is still refused, exactly as today.

Backspace and Del keep their meaning in both modes: they remove a character and the rest closes up. Some editors let Backspace leave a blank while overtyping, but here a blank would be a real character of the text and would count towards the length. The drawing after a deletion also depends on the text having become one character shorter, since the fill character erases the cell that is left over.

A mode that the operator cannot see is a trap, so the cursor has to show it. The toolkit has the shapes Hidden, Normal and Large. I do not know which shape every caller has set before an input, so I do not simply assign Normal for inserting. Instead the shape found on entry is kept for insert mode, and overtyping uses Large, or Normal when the caller's shape is already Large. The two modes thus always look different.

The shape is set at the top of each pass through the loop, next to the cursor column and before readKey, which brings the terminal up to date. Pressing Ins therefore needs no drawing step of its own: ModeChanged falls through the checks in the loop, and the next pass changes the cursor. After the loop both editors put the caller's shape back, whether Enter or Esc ended the editing, so an overtype cursor does not leak into the next screen.

Each call builds its own EditedLine with overtype false, so a new field begins in insert mode even if the previous one ended in overtype. I prefer this to remembering the mode across fields. An operator who toggled it for one correction would otherwise overwrite text in the next field without meaning to, and a remembered mode would need a member in Ui. Esc still leaves editor.text as it was, because the replacements are made in the copy.

The scrolling editor shares applyEditingKey, so it gets the mode with the same struct. Take the text "abcdefgh", a width of 5 and a maxLength of 10, with letters allowed. Home brings pos to 0, and Ins followed by X now gives a beep and then "Xabcdefgh". With the new lines there is no beep and the text is "Xbcdefgh", with pos at 1. The view logic needs no other rule, since it depends on pos alone, and the whole visible part is redrawn on every pass anyway.

Tests should pin down the replacement in a full field, the refusal at its end, the append after a shorter text, and a second Ins that returns to inserting. They should also check the cursor shape at a key wait in both modes and after Enter and Esc, including a caller that starts with Large. One case should show that a second field starts in insert mode again. Any existing check that uses Ins as an example of a meaningless key would have to take another key; whether there is one still has to be checked.

@@ -15,33 +15,59 @@
 namespace {
 
 // What one key did to the line being edited.
-enum class EditStep { None, Inserted, Deleted, Moved, Refused, Enter, Esc };
-
-// Applies one key to the text and to pos, the number of characters before
-// the cursor. The editor is always in insert mode; a character outside the
-// set, a full field and a key without a meaning are refused (the beep).
-EditStep applyEditingKey(std::string& text, std::size_t& pos, int key, const CharSet& allowed,
-                         std::size_t maxLength) {
+enum class EditStep { None, Typed, Deleted, Moved, ModeChanged, Refused, Enter, Esc };
+
+// The line being edited.
+struct EditedLine {
+    std::string text;
+    std::size_t pos = 0;    // the number of characters before the cursor
+    bool overtype = false;  // a typed character replaces the one at the cursor
+};
+
+// The cursor shape that shows the mode: the caller's own shape while
+// inserting, always a different one while overtyping.
+CursorShape modeCursorShape(CursorShape callersShape, bool overtype) {
+    if (!overtype) return callersShape;
+    return callersShape == CursorShape::Large ? CursorShape::Normal : CursorShape::Large;
+}
+
+// Puts one accepted character into the line; false when it finds no room.
+// After the last character there is nothing to replace: overtyping appends.
+bool typeCharacter(EditedLine& line, char ch, std::size_t maxLength) {
+    if (line.overtype && line.pos < line.text.size()) {
+        line.text[line.pos++] = ch;
+        return true;
+    }
+    if (line.text.size() >= maxLength) return false;
+    line.text.insert(line.pos++, 1, ch);
+    return true;
+}
+
+// Applies one key to the line. Ins switches between inserting and
+// overtyping; a character outside the set, one without room in a full field
+// and a key without a meaning are refused (the beep).
+EditStep applyEditingKey(EditedLine& line, int key, const CharSet& allowed, std::size_t maxLength) {
     if (key >= 0 && key < 256 && allowed.test(static_cast<std::size_t>(key))) {
-        if (text.size() >= maxLength) return EditStep::Refused;
-        text.insert(pos++, 1, static_cast<char>(key));
-        return EditStep::Inserted;
+        return typeCharacter(line, static_cast<char>(key), maxLength) ? EditStep::Typed : EditStep::Refused;
     }
     switch (key) {
         case key::Backspace:
-            if (pos == 0) return EditStep::None;
-            text.erase(--pos, 1);
+            if (line.pos == 0) return EditStep::None;
+            line.text.erase(--line.pos, 1);
             return EditStep::Deleted;
         case key::Del:
-            if (pos >= text.size()) return EditStep::None;
-            text.erase(pos, 1);
+            if (line.pos >= line.text.size()) return EditStep::None;
+            line.text.erase(line.pos, 1);
             return EditStep::Deleted;
         case key::Left:
-            if (pos > 0) --pos;
+            if (line.pos > 0) --line.pos;
             return EditStep::Moved;
         case key::Right:
-            if (pos < text.size()) ++pos;
+            if (line.pos < line.text.size()) ++line.pos;
             return EditStep::Moved;
+        case key::Ins:
+            line.overtype = !line.overtype;
+            return EditStep::ModeChanged;
         case key::Enter: return EditStep::Enter;
         case key::Esc: return EditStep::Esc;
         default: return EditStep::Refused;
@@ -66,23 +92,26 @@
     const int x0 = screen_.cursorColumn;
     const int y0 = screen_.cursorRow;
     const std::size_t maxLength = static_cast<std::size_t>(std::clamp(editor.maxLength, 1, 80));
-    std::string text = editor.text;
-    std::size_t pos = text.size();
-    putText(x0, y0, text, currentAttr_);
+    const CursorShape callersShape = screen_.cursorShape;
+    EditedLine line{editor.text, editor.text.size(), false};  // every field starts inserting
+    putText(x0, y0, line.text, currentAttr_);
     for (bool finished = false; !finished;) {
-        screen_.cursorColumn = clampColumn(x0 + static_cast<int>(pos));
+        screen_.cursorColumn = clampColumn(x0 + static_cast<int>(line.pos));
+        screen_.cursorShape = modeCursorShape(callersShape, line.overtype);
         int key = readKey();
         editor.lastKey = key;
-        const EditStep step = applyEditingKey(text, pos, key, editor.allowedChars, maxLength);
-        if (step == EditStep::Inserted) putText(x0, y0, text, currentAttr_);
+        const EditStep step = applyEditingKey(line, key, editor.allowedChars, maxLength);
+        if (step == EditStep::Typed) putText(x0, y0, line.text, currentAttr_);
         // The fill character erases the cell the text has left.
-        if (step == EditStep::Deleted) putText(x0, y0, text + editor.fillChar, currentAttr_);
+        if (step == EditStep::Deleted) putText(x0, y0, line.text + editor.fillChar, currentAttr_);
         if (step == EditStep::Refused) beep();
-        finished = finishesEditing(step, text, editor, escapePressed);
-    }
+        finished = finishesEditing(step, line.text, editor, escapePressed);
+    }
+    screen_.cursorShape = callersShape;
     // Blank the rest of the field after what is shown.
-    int end = x0 + static_cast<int>(text.size());
-    if (text.size() < maxLength) putText(end, y0, std::string(maxLength - text.size(), ' '), currentAttr_);
+    const std::size_t length = line.text.size();
+    int end = x0 + static_cast<int>(length);
+    if (length < maxLength) putText(end, y0, std::string(maxLength - length, ' '), currentAttr_);
     screen_.cursorColumn = clampColumn(end);
 }
 
@@ -92,33 +121,35 @@
     const int y0 = screen_.cursorRow;
     const std::size_t maxLength = static_cast<std::size_t>(std::clamp(editor.maxLength, 1, 255));
     const std::size_t shown = static_cast<std::size_t>(std::clamp(width, 1, x2_ - x0 + 1));
-    std::string text = editor.text;
-    std::size_t pos = text.size();
+    const CursorShape callersShape = screen_.cursorShape;
+    EditedLine line{editor.text, editor.text.size(), false};  // every line starts inserting
     std::size_t first = 0;  // the first character in view
     auto draw = [&] {
-        std::string part = text.size() > first ? text.substr(first, shown) : std::string();
+        std::string part = line.text.size() > first ? line.text.substr(first, shown) : std::string();
         part.resize(shown, ' ');
         putText(x0, y0, part, currentAttr_);
     };
     for (bool finished = false; !finished;) {
         // The cursor may stand after the last character: one cell for it.
-        if (pos < first) first = pos;
-        if (pos >= first + shown) first = pos - shown + 1;
+        if (line.pos < first) first = line.pos;
+        if (line.pos >= first + shown) first = line.pos - shown + 1;
         draw();
-        screen_.cursorColumn = clampColumn(x0 + static_cast<int>(pos - first));
+        screen_.cursorColumn = clampColumn(x0 + static_cast<int>(line.pos - first));
+        screen_.cursorShape = modeCursorShape(callersShape, line.overtype);
         int key = readKey();
         editor.lastKey = key;
         if (key == key::Home || key == key::End) {
-            pos = key == key::Home ? 0 : text.size();
+            line.pos = key == key::Home ? 0 : line.text.size();
             continue;
         }
-        const EditStep step = applyEditingKey(text, pos, key, editor.allowedChars, maxLength);
+        const EditStep step = applyEditingKey(line, key, editor.allowedChars, maxLength);
         if (step == EditStep::Refused) beep();
-        finished = finishesEditing(step, text, editor, escapePressed);
-    }
+        finished = finishesEditing(step, line.text, editor, escapePressed);
+    }
+    screen_.cursorShape = callersShape;
     first = 0;
     draw();
-    screen_.cursorColumn = clampColumn(x0 + static_cast<int>(std::min(text.size(), shown)));
+    screen_.cursorColumn = clampColumn(x0 + static_cast<int>(std::min(line.text.size(), shown)));
 }
 
 std::string Ui::runTextInput(int maxLength, const CharSet& chars) {
